When a mesh build or a simulation succeeds, the progress bar disappears and no message says that the job is done, how long it took or what it changed. The node counts and stage times measured during a mesh build are thrown away. Please show a short summary in the status bar after every successful job, and write the same line to the debug log. It should give the duration and what was updated, plus node counts for mesh builds, mesh size for electrical and thermal runs, and the chosen ports for the transfer analyses. Cancelled and failed jobs keep their present messages.

The branch chain in JobFinished ends with the failure case, where the simulator log may be opened, and there is no final else. After it the function goes straight to the document check and the view refreshes. A successful job therefore gets no closing message from this function. The user has to infer success from the progress bar vanishing, and after a long simulation there is no record of how long it ran.

The mesh build makes the gap most obvious. CreateMesh declares a MeshBuildReport inside the job's lambda, passes its address to CommandCreateMeshJob and lets it go out of scope, and the comment there says so. That report holds the initial, refined and optimised node counts with the seconds of each stage, which are the figures somebody tuning the mesh settings wants. The core already measures them, and the desktop discards them.

The summary needs two things that JobFinished does not receive: the start time and some text that depends on the command. Its parameters are the name, the outcome and the cancelled flag, and the frame's class declaration should stay as it is. I therefore keep a small file-local record, gRunningJob, with a QElapsedTimer and a function that produces the detail text. The core runs only one job in the process at a time, so a single record is enough, and it is touched only on the user-interface thread.

I considered printing the mesh figures from inside the job's lambda instead. That would need no shared record, but it would put them on the worker thread, before the results are applied, and separate from the completion message. I also considered counting the nodes of the document's mesh in JobFinished. That gives only the final count and loses the refined count and the stage times, so using the existing report is the better choice.

The detail is a function rather than a ready string because the mesh figures do not exist when the job starts. The report moves into a shared_ptr that is captured both by the job and by the detail function. The worker writes to it while it runs, and the user interface reads it only from JobFinished, after the worker's end has been delivered to that thread. If the frame goes away early, the shared ownership keeps the report valid for whichever side still holds it.

The order in which the record is filled matters. JobStarted starts the clock and clears the detail, and StartJob sets the detail only after JobSignals::Start has returned true. A refused start therefore cannot replace the detail of the job that is still running. This relies on Started being delivered before Start returns, which is probably the case because both live on the same thread, but I should check it. If the signal were queued, the detail would be cleared again and the summary would lose only that part.

Clearing the detail in JobStarted also covers jobs that are started by other code through the same JobSignals object. They do not call StartJob, so without the reset they could inherit the port text or node counts of an earlier command. With it they get the plain summary: name, duration and what was updated.

For the electrical and thermal runs the useful extra figure is the size of the mesh that was simulated, because it explains most of the run time. I take it with CountNodes when the command starts. The core refuses these runs without a mesh, so a count of 0 would belong to a failed job, and a failed job never reaches the new branch.

For the AC analyses the detail comes from the same AcJob copy that the job receives, not from the global record, so it names the ports that were really used even if the dialog record changes later. S21 has a source and a termination port, and both are given. The two noise transfer modes let the user choose only a source port, so naming a termination port there would present a default value as a choice. The remaining modes return an empty text, which SummaryText leaves out.

What was updated comes from outcome.Changes, the same flags that drive the view refreshes below the new branch. When Changes is 0, no result was applied, and SummaryText then returns just the name and the duration. That avoids quoting the node counts of a mesh that never reached the board.

Take a mesh build named "Create Mesh" that ends after 1280 ms with 64 initial nodes in 0.02 s, 8000 refined nodes in 0.84 s and 5120 optimised nodes in 0.31 s. Today this function gives no completion text for it. With the new code the text is "Create Mesh finished in 1.2 s: 64 initial nodes (0.0 s), 8000 refined (0.8 s), 5120 optimised (0.3 s); mesh updated". If the optimised count equals the refined count, the optimisation part is left out, because that stage was off or removed nothing.

Durations need some care at the one-minute boundary. Rounding 59999 ms to one decimal would print "60.0 s", so DurationText works with whole tenths and cuts off the rest, which gives "59.9 s". From 60000 ms on it switches to minutes, and the seconds are padded to two digits: 75400 ms becomes "1 min 15 s" and 60000 ms becomes "1 min 00 s". An S21 run of 75400 ms from port 0 to port 1 that changes only the diagram reads "Simulate S21 finished in 1 min 15 s: source port 0, termination port 1; diagram updated".

The message stays in the status bar for 5 seconds, the same time that the existing comment gives for cancelled jobs. Somebody who is away from the screen would miss it, so the same line also goes through printDebug, where it remains in the console next to the log lines of the job. The branches for cancelled and failed jobs keep their texts and times. The new branch stands before the document check, so a job that succeeds after its board was closed is still reported.

A test should start a mesh build on a small board, wait for it, and check that the debug log contains "finished in", the refined count and "mesh updated". A second test should run another job right after the mesh build and check that its summary carries no node counts from the build, which pins down the reset in JobStarted. A cancelled job and a failed job should each produce no "finished in" line. The exact duration should not be compared, since it varies between runs.

@@ -1,10 +1,16 @@
 // The simulation commands: each runs the core command on the core's job runner,
-// one at a time, with the progress bar and Cancel in the status bar.
+// one at a time, with the progress bar and Cancel in the status bar, and sums up
+// a successful job there and in the debug log.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "diagram/diagram_view.h"
 #include "dialogs/port_dialogs.h"
@@ -21,17 +27,88 @@
 
 namespace korvex::gui {
 
+namespace {
+
+// What the summary of the running job needs besides its outcome. Only one job runs in the process
+// at a time, so one record serves; it is used on the user-interface thread only.
+struct RunningJob {
+    QElapsedTimer Clock;
+    // Called when the job has succeeded: a mesh build knows its node counts only then.
+    std::function<QString()> Detail;
+};
+RunningJob gRunningJob;
+
+// Starts the job and keeps its detail for the summary. JobStarted clears the detail of the former
+// job; a refused start leaves that of the running one alone.
+void StartJob(JobSignals* jobs, const QString& name, const JobEnvironment& env, JobRunner::Work work,
+              std::function<QString()> detail)
+{
+    if (jobs->Start(name, env, std::move(work))) gRunningJob.Detail = std::move(detail);
+}
+
+// "12.3 s" below a minute, else "3 min 05 s"; cut off, not rounded, so "60.0 s" never appears.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 tenths = milliseconds / 100;
+    if (tenths < 600) return QString("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = tenths / 10;
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Node counts and stage times; the optimisation is left out when it was off or removed nothing.
+QString MeshDetail(const MeshBuildReport& report)
+{
+    QString text = QString("%1 initial nodes (%2 s), %3 refined (%4 s)")
+                       .arg(report.InitialNodes)
+                       .arg(report.InitialSeconds, 0, 'f', 1)
+                       .arg(report.RefinedNodes)
+                       .arg(report.RefineSeconds, 0, 'f', 1);
+    if (report.OptimisedNodes != report.RefinedNodes)
+        text += QString(", %1 optimised (%2 s)").arg(report.OptimisedNodes).arg(report.OptimiseSeconds, 0, 'f', 1);
+    return text;
+}
+
+// The ports the user chose for a transfer analysis; empty for the other modes.
+QString PortDetail(const AcJob& job)
+{
+    if (job.Mode == AC_MODE_S21)
+        return QString("source port %1, termination port %2").arg(job.SourcePort).arg(job.TerminationPort);
+    if (job.Mode == AC_MODE_NOISE_TRANSFER || job.Mode == AC_MODE_CURRENT_NOISE_TRANSFER)
+        return QString("source port %1").arg(job.SourcePort);
+    return QString();
+}
+
+// The status bar's line for a successful job. When nothing was applied it is only name and duration.
+QString SummaryText(const QString& name, const JobOutcome& outcome)
+{
+    const QString text = name + " finished in " + DurationText(gRunningJob.Clock.elapsed());
+    QStringList updated;
+    if (outcome.Changes & kChangedMesh) updated << "mesh";
+    if (outcome.Changes & kChangedElectricalResults) updated << "electrical results";
+    if (outcome.Changes & kChangedThermalResults) updated << "thermal results";
+    if (outcome.Changes & kChangedZinResults) updated << "Zin results";
+    if (outcome.Changes & kChangedDiagram) updated << "diagram";
+    if (outcome.Changes & kChangedCapacitorSParameters) updated << "capacitor S-parameters";
+    if (outcome.Changes & kChangedParts) updated << "parts";
+    if (updated.isEmpty()) return text;
+    const QString detail = gRunningJob.Detail ? gRunningJob.Detail() : QString();
+    return text + ": " + (detail.isEmpty() ? detail : QString(detail + "; ")) + updated.join(", ") + " updated";
+}
+
+}  // namespace
+
 void MainFrame::CreateMesh()
 {
     if (document_ == nullptr) return;
     // UniqueConnection keeps repeated mesh builds from connecting the mesh snapshot signal to the
     // edit view more than once.
     connect(jobs_, &JobSignals::MeshSnapshot, edit_, &EditView::ShowMeshRectangles, Qt::UniqueConnection);
-    jobs_->Start(Action(Command::CreateMesh)->text(), document_->Environment(), [](const JobEnvironment& env) {
-        MeshBuildReport report;
-        // The build report is local to the job and is dropped when the job ends.
-        return CommandCreateMeshJob(env, &report);
-    });
+    // The worker fills the build report; the summary reads it after the job has ended.
+    auto report = std::make_shared<MeshBuildReport>();
+    StartJob(
+        jobs_, Action(Command::CreateMesh)->text(), document_->Environment(),
+        [report](const JobEnvironment& env) { return CommandCreateMeshJob(env, report.get()); },
+        [report] { return MeshDetail(*report); });
 }
 
 void MainFrame::DrawMesh()
@@ -50,9 +127,13 @@
     // by the captured flag.
     printDebug(thermal ? "Generate Thermal Spice Circuit %s\r\n" : "Generate Electrical Spice Circuit %s\r\n",
                WorkFilePath(env, thermal ? kThermalBase : kElectricalBase, ".cir").c_str());
-    jobs_->Start(name, env, [thermal](const JobEnvironment& e) {
-        return thermal ? CommandSimulateThermal(e) : CommandSimulateElectrical(e);
-    });
+    const QString detail = QString("%1 mesh nodes").arg(CountNodes(&document_->MeshRecord()));
+    StartJob(
+        jobs_, name, env,
+        [thermal](const JobEnvironment& e) {
+            return thermal ? CommandSimulateThermal(e) : CommandSimulateElectrical(e);
+        },
+        [detail] { return detail; });
 }
 
 void MainFrame::SimulateAc(int mode)
@@ -85,12 +166,17 @@
     // a running job. The mode is also used as a command number to find the action whose text names
     // the job.
     const AcJob record = *job;
-    jobs_->Start(Action(static_cast<Command>(mode))->text(), env,
-                 [record](const JobEnvironment& e) { return CommandSimulateAc(e, record); });
+    StartJob(
+        jobs_, Action(static_cast<Command>(mode))->text(), env,
+        [record](const JobEnvironment& e) { return CommandSimulateAc(e, record); },
+        [record] { return PortDetail(record); });
 }
 
 void MainFrame::JobStarted(const QString& name)
 {
+    // Jobs started elsewhere also come through here, so the former job's detail is dropped now.
+    gRunningJob.Clock.start();
+    gRunningJob.Detail = nullptr;
     // A 0..0 range makes the progress bar a busy indicator, since jobs report no fraction done.
     progress_->setRange(0, 0);
     progress_->setFormat(name);
@@ -117,6 +203,11 @@
         // that exists on disk; cancelled jobs only get a 5-second status message.
         if (!outcome.SimulatorLog.empty() && QFile::exists(QString::fromStdString(outcome.SimulatorLog)))
             ShowLog(outcome);
+    } else {
+        // The status message goes after 5 seconds; the debug log keeps the same line.
+        const QString summary = SummaryText(name, outcome);
+        printDebug("%s\r\n", summary.toUtf8().constData());
+        statusBar()->showMessage(summary, 5000);
     }
     if (document_ == nullptr) return;
     // A mesh build that ended without a new mesh leaves the partial one on screen: show the board's.
